The serial port search lets callers set a shortest tick, but its effect on the timer is not covered here. Add coverage that a floor above a baud rate's own tick lengthens it, a lower floor leaves it alone, and zero restores normal timing. Slow peers depend on this.

The interval check at the end of the candidate order test compares searchTimer->interval() with tickIntervalOf(1), and no floor is set before it. It would pass just as well if setTickFloor did nothing. The header describes the floor as the shortest tick of every search from now on, read as each try starts, with 0 keeping each baud rate's own tick. That makes it a contract between a static setting and the timer, and the tests for this class are the right place to pin it down.

I call searchSerialPort() by hand on a port that never opens and read the timer's interval after each call. Running the timer and measuring elapsed time would be slower and would depend on the machine's load. With nothing remembered, the first three candidates are 0, 6 and 12. With nine formats per baud rate, 0 and 6 have baud index 0, while 12 has baud index 1.

For candidate 0 the floor is tickIntervalOf(0) + 1000, so the interval must equal that sum. An implementation that ignores the floor would give tickIntervalOf(0) and fail. For candidate 6 the floor is 1 ms, which is probably far below any real tick, so the interval must be tickIntervalOf(0). An implementation that uses the floor as a replacement would give 1 and fail. For candidate 12 the floor is 0 and the interval must be tickIntervalOf(1), which also shows that the earlier floors leave nothing behind. I derive the expected values from tickIntervalOf, so the test does not repeat the table of ticks.

The floor is static, so it outlives the search object. A failing QCOMPARE returns from the test function at once, and a raised floor left behind would slow down later searches. I therefore store the first two intervals and compare all three only after the floor is back at 0. This keeps the cleanup inside the one test that changes the setting.

@@ -55,6 +55,7 @@
     void preferredListTakesTheRememberedSetting_data();
     void preferredListTakesTheRememberedSetting();
     void candidatesFollowThePreferredListThenTheRest();
+    void tickFloorOnlyLengthensTheInterval();
     void foundSettingIsRemembered_data();
     void foundSettingIsRemembered();
     void noPortStopsAtTheFirstTick();
@@ -187,6 +188,28 @@
     // tried. 0 to 2 and 6 to 8 were in the list, so 3, 4, 5 and then 9, 10, 11 follow.
     QCOMPARE(seen.mid(24), (QList<int>{3, 4, 5, 9, 10, 11}));
     QCOMPARE(search.searchTimer->interval(), O_OSerialPortPLC::tickIntervalOf(1)); // 11 is at 460800
+}
+
+void tst_O_OSerialPortPLC::tickFloorOnlyLengthensTheInterval()
+{
+    O_OComCreator::instance()->setPortLister([] { return QStringList{QStringLiteral("/nonexistent/ttyKorvane0")}; });
+    O_OSerialPortPLC search;
+    search.init();
+    search.getSerialPort();
+    const int own = O_OSerialPortPLC::tickIntervalOf(0);
+    // The floor is static and outlives the search. All intervals are read first, so that a failed
+    // check cannot leave a floor behind for the next test.
+    O_OSerialPortPLC::setTickFloor(own + 1000);
+    search.searchSerialPort(); // 0, at baud index 0
+    const int raised = search.searchTimer->interval();
+    O_OSerialPortPLC::setTickFloor(1);
+    search.searchSerialPort(); // 6, still at baud index 0
+    const int above = search.searchTimer->interval();
+    O_OSerialPortPLC::setTickFloor(0);
+    search.searchSerialPort(); // 12, at baud index 1
+    QCOMPARE(raised, own + 1000);
+    QCOMPARE(above, own);
+    QCOMPARE(search.searchTimer->interval(), O_OSerialPortPLC::tickIntervalOf(1));
 }
 
 void tst_O_OSerialPortPLC::foundSettingIsRemembered_data()
